When ExtractUserKey writes the user's key file over one that is already in the destination folder, it empties the old file first and deletes it if the write fails. A full disk during a repeated installation therefore costs the user a key file that was working before.

An existing key file should stay as it was until the new one is completely written, and should survive a failed write. Targets that are refused today should still be refused, the replacement should keep the old file's access permissions, and no partial file may remain after a failure. Needing room for both files briefly is acceptable.

The comment above ExtractUserKey promises that an unreadable store leaves an existing key file as it was, because the whole entry is in memory before the destination is touched. That promise ends as soon as the output is opened. CreateFileA is called on the final path with CREATE_ALWAYS, which truncates an existing file at once. From then on the old content is gone, whatever happens to the write.

The error branch makes this final. If WriteFile or CloseWrittenFile fails, the function calls DeleteFileA on the same path. Deleting is right for a half-written file, but here that file has taken the place of a good one. The caller gets an honest error code, and the installer's documented sequence throws it, so the run stops with the user worse off than before it began.

Take an existing ivanov.key of 100 bytes in a destination folder on a full volume. Today the open succeeds and cuts the file to 0 bytes. If WriteFile then fails with ERROR_DISK_FULL, which is 112, the file is deleted and the function returns 112. The folder now holds no ivanov.key at all. With the new code the same write fails on a separate file, that file is deleted, 112 is still returned, and the 100 bytes of ivanov.key are untouched.

The remedy is to write the new content to a second file and give it the final name only when it is complete. The second file has to lie in the destination folder itself, because a rename within one volume replaces the target in one step, while a move from the system's temporary folder could turn into a copy. MoveFileExA with MOVEFILE_REPLACE_EXISTING does this, and I leave out MOVEFILE_COPY_ALLOWED so that it cannot fall back to copying.

I considered reading the old file into memory and writing it back after a failure. That needs a second write on the very volume that has just refused one, and it does nothing if the process ends between truncation and restoration. Reserving space with SetEndOfFile before overwriting catches a full disk but not other write faults. ReplaceFileA would carry the permissions over by itself, but Windows NT 4.0 does not have it, and the program still allows for that system elsewhere. ReplaceFileA can also fail halfway with the old file already gone.

The second file gets a fixed name, userkey-pending.tmp, instead of the key file's name with a suffix. A suffixed name could be another user's key file name. Names in the directory records hold at most 15 bytes and a zero, and the fixed name has 19 characters, so the two cannot meet. A static_assert against kNameFieldSize keeps it that way. A fixed name also means that a file left behind by a crash is simply overwritten by the next extraction, so such files do not pile up.

Moving a file over another one is more permissive than opening it with CREATE_ALWAYS, and I do not want targets that are refused today to be accepted by accident. CheckTarget therefore first opens the target with GENERIC_WRITE, no sharing and OPEN_EXISTING. A read-only file, a folder of that name or a file held open by another process is refused there with the system's own error. ERROR_FILE_NOT_FOUND is the one answer that means the way is free, and a missing destination folder gives a different code, so it still counts as a failure.

One refusal does not come from OPEN_EXISTING. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED when the existing file is marked hidden or system, whereas a plain open of such a file succeeds. CheckTarget tests those two attributes and returns the same error. A hidden ivanov.key therefore gives 5 before and after the change, and in both cases it stays in place.

Permissions need care as well. Truncating an existing file keeps its access control list, but a newly created file takes its list from the folder. CopyPermissions reads the old file's list and sets it on the pending file straight after creation, so the new content is never stored under other permissions. Where the file system answers that it has no such lists, there is nothing to carry over and the extraction goes on. Any other failure is returned as an error, and the old file stays.

The write loop itself is sound, so I keep its rules: partial writes continue, a write without progress is an error, and a last error of 0 becomes ERROR_WRITE_FAULT. Once the loop has finished I also call FlushFileBuffers, because a write that is only cached could still fail after the rename has replaced the good file. The close is checked after that, and an earlier error still takes precedence over a failed close.

Cleanup belongs to an object, since there are now several steps that can fail after the pending file exists: permissions, writing, flushing, closing and renaming. PendingFile deletes its file in the destructor unless PutInPlace has succeeded, and it closes the handle first, because a file open without sharing cannot be deleted. Each step hands its error back as a value, so the DeleteFileA in the destructor cannot disturb the code that ExtractUserKey returns.

For the callers the contract stays: ERROR_SUCCESS when the key file is written or there is nothing to write, a Win32 error when the output file could not be created or written, and the same log texts. Failures of CheckTarget or of creating the pending file use the message about creating the key file, and later ones use the message about writing it. What does change is that the folder must permit creating, renaming and deleting files even when the key file already exists, and the volume needs room for both copies. An installer that fills its own destination folder probably meets the first condition anyway. The replaced file also has a new creation time.

Two installations writing into the same folder at once would share the pending name. While one holds the file open without sharing, the other gets an error when it tries to create it. A narrow gap remains between closing and renaming. I accept it, because two runs into one destination folder already compete for the key file today.

Tests should put a key file with known content into the destination, extract over it, and check both the new content and the absence of userkey-pending.tmp. A second case should hold the old file open without sharing, expect a non-zero result, and find the old bytes unchanged afterwards. Read-only and hidden targets deserve the same check, and a missing destination folder should still return an error. A full disk is harder to arrange, but a folder named userkey-pending.tmp makes the creation fail and shows that the old key file survives.

@@ -4,7 +4,9 @@
  * stream, finds the record, then opens the storage and stream it names; ExtractUserKey repeats the
  * last part from the identity the caller kept. No handle or key is held between calls, only the
  * path, the setting and the log pointer. Parsing and cryptography are left to storeformat, while
- * this code does the file access, logging and wiping.
+ * this code does the file access, logging and wiping. The key file is written under a pending name
+ * in the destination folder and takes its own name only when it is complete, so a failed write
+ * never costs the user a key file that was there before.
  */
 #include "keystore/KeyStore.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/SetupLog.h"
@@ -25,6 +28,12 @@
 
 const char kStoreFileName[] = "base.dst";
 const size_t kMaxElementName = 31;  // compound-file limit for storage and stream names
+
+// The name a key file has while it is being written. It is longer than any name that fits into a
+// directory record, so it can never be the name of a user's key file.
+const char kPendingFileName[] = "userkey-pending.tmp";
+static_assert(sizeof kPendingFileName > storeformat::kNameFieldSize,
+              "a directory record could hold the name of the pending file");
 
 // Converts from the system's ANSI code page. Empty input and a failed conversion both give an
 // empty string, which the callers below refuse as an invalid name.
@@ -92,6 +101,50 @@
     return true;
 }
 
+// The thread's last error, or `fallback` when it is 0, so that a failure cannot look like success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Tells whether a file may be put at `path` and whether one is there already. Moving a file over
+// another asks for less than overwriting it does, so the refusals of CREATE_ALWAYS are made here:
+// a file that is read-only, hidden, a system file or open elsewhere, and a folder of that name.
+DWORD CheckTarget(const std::string& path, bool& exists) {
+    exists = false;
+    UniqueFile target(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target) {
+        // Only a missing file leaves the way free; a missing folder has an error of its own.
+        const DWORD error = LastErrorOr(ERROR_CANNOT_MAKE);
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return error;
+    }
+    exists = true;
+    // OPEN_EXISTING accepts these two attributes, unlike CREATE_ALWAYS.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
+}
+
+// Gives the file `to` the access permissions of the file `from`. On a file system that keeps no
+// permissions there is nothing to carry over, which counts as success.
+DWORD CopyPermissions(const std::string& from, const std::string& to) {
+    DWORD size = 0;
+    // Without a buffer this call only reports the size, by failing with ERROR_INSUFFICIENT_BUFFER.
+    if (GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size)) return ERROR_SUCCESS;
+    const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION) return ERROR_SUCCESS;
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    std::vector<uint8_t> descriptor(size);
+    if (!GetFileSecurityA(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !SetFileSecurityA(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()))
+        return LastErrorOr(ERROR_ACCESS_DENIED);
+    return ERROR_SUCCESS;
+}
+
 // Writes a step's title and indents the lines below it for as long as the object lives, so each
 // early return restores the indentation. With a null log it does nothing. Copying is disabled
 // because a second destructor would take the indentation back twice.
@@ -123,6 +176,65 @@
 
 private:
     SetupLog* m_pLog;
+};
+
+// The key file while it is being written. It lies in the destination folder, because only a rename
+// within one volume replaces the target in one step. Unless PutInPlace succeeds, the destructor
+// deletes it, so no way out leaves a partial file. Each step returns a Win32 error.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& folder) : m_strPath(JoinPath(folder, kPendingFileName)) {}
+    ~PendingFile() {
+        if (!m_bOnDisk) return;
+        // Closed first: a file open without sharing cannot be deleted.
+        m_file.reset();
+        DeleteFileA(m_strPath.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+    // Overwrites a pending file that an interrupted run left behind.
+    DWORD Create() {
+        m_file = UniqueFile(CreateFileA(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!m_file) return LastErrorOr(ERROR_CANNOT_MAKE);
+        m_bOnDisk = true;
+        return ERROR_SUCCESS;
+    }
+
+    // Writes the whole content and closes the file.
+    DWORD Write(const uint8_t* data, size_t size) {
+        DWORD error = ERROR_SUCCESS;
+        size_t written = 0;
+        // Handles partial writes. A write that reports no progress ends the loop as an error.
+        while (written < size && error == ERROR_SUCCESS) {
+            DWORD done = 0;
+            const DWORD chunk = static_cast<DWORD>(size - written);
+            if (!WriteFile(m_file.get(), data + written, chunk, &done, nullptr) || done == 0)
+                error = LastErrorOr(ERROR_WRITE_FAULT);
+            written += done;
+        }
+        // The content must be on the disk before the rename gives up the old file for it.
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(m_file.get())) error = LastErrorOr(ERROR_WRITE_FAULT);
+        // A failed close counts as a write error but does not replace an earlier one.
+        if (!CloseWrittenFile(m_file) && error == ERROR_SUCCESS) error = LastErrorOr(ERROR_WRITE_FAULT);
+        return error;
+    }
+
+    // Gives the closed file its own name, replacing a file that has it already.
+    DWORD PutInPlace(const std::string& path) {
+        if (!MoveFileExA(m_strPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        m_bOnDisk = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_strPath;
+    UniqueFile m_file;
+    bool m_bOnDisk = false;
 };
 
 }  // namespace
@@ -230,8 +342,9 @@
 }
 
 // Reads and deciphers the whole entry into memory before touching the destination, so an
-// unreadable store leaves an existing key file there as it was. The password is not asked for
-// again; a set identity is taken as the result of CheckIdentity.
+// unreadable store leaves an existing key file there as it was. A failed write does so too, since
+// the existing file is replaced only by a complete one. The password is not asked for again; a set
+// identity is taken as the result of CheckIdentity.
 DWORD KeyStore::ExtractUserKey(const StoreIdentity& identity, const std::string& strDestinationPath) const {
     if (!IsStoreConfigured() || !identity.IsSet() || !IsExistingFile(m_strStoreFile)) return ERROR_SUCCESS;
     StepLog log(m_pLog, "ExtractUserKey");
@@ -277,31 +390,20 @@
     storage.Reset();
 
     const std::string path = JoinPath(strDestinationPath, identity.strKeyFile);
-    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        // Saved before logging, which could change the thread's last error.
-        const DWORD error = GetLastError();
+    PendingFile pending(strDestinationPath);
+    bool exists = false;
+    DWORD error = CheckTarget(path, exists);
+    if (error == ERROR_SUCCESS) error = pending.Create();
+    if (error != ERROR_SUCCESS) {
         log.Line("Cannot create the key file in %s (error %lu)", strDestinationPath.c_str(),
                  static_cast<unsigned long>(error));
-        return error ? error : ERROR_CANNOT_MAKE;
-    }
-    DWORD error = ERROR_SUCCESS;
-    size_t written = 0;
-    // Handles partial writes. A write that reports no progress ends the loop as an error, and a
-    // last error of 0 becomes ERROR_WRITE_FAULT so that a failure cannot look like success.
-    while (written < keyFile.size() && error == ERROR_SUCCESS) {
-        DWORD done = 0;
-        const DWORD chunk = static_cast<DWORD>(keyFile.size() - written);
-        if (!WriteFile(file.get(), keyFile.data() + written, chunk, &done, nullptr) || done == 0)
-            error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-        written += done;
-    }
-    // A failed close counts as a write error but does not replace an earlier one. It comes before
-    // DeleteFileA, which could not remove a file still open without sharing.
-    if (!CloseWrittenFile(file) && error == ERROR_SUCCESS) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        return error;
+    }
+    // The permissions come before the content, which is thus never stored under other ones.
+    if (exists) error = CopyPermissions(path, pending.Path());
+    if (error == ERROR_SUCCESS) error = pending.Write(keyFile.data(), keyFile.size());
+    if (error == ERROR_SUCCESS) error = pending.PutInPlace(path);
     if (error != ERROR_SUCCESS) {
-        DeleteFileA(path.c_str());
         log.Line("Cannot write the key file in %s (error %lu)", strDestinationPath.c_str(),
                  static_cast<unsigned long>(error));
         return error;
